Simplify how `DrawGrid` places its millimetre lines. Today it walks every pixel column and every pixel row just to find the few that carry a line. It also sets the same pen colour again for each line, and it carries the position and pen of the 1 mV step out of the column loop in an optional pair. This hides a simple rule: line k stands k millimetres from the edge. The code should state that rule directly, so that the grid is easier to read and change. The drawn picture must stay exactly the same on screen, in printouts and on the on-line monitor.

The two grid loops in `DrawGrid` are written as searches. The first runs x over every column below `width` and skips all of them except the one equal to `static_cast<int>(k * ppm)`. The second does the same over the rows with `nearestHalfDown(k * ppm)`. In both, k is the real loop variable, but it is advanced by hand in the middle of the body. That is also why the result of `k % 5 == 0` has to be stored in `fifth` before `++k`.

The positions can be computed instead of searched for. The declaration of `DrawGrid` promises that nothing is drawn with less than one pixel per millimetre, so `ppm` is at least 1 here. Each further k therefore moves `k * ppm` by at least one pixel, and both truncation and rounding to the nearest integer give a strictly larger position each time. The search never skips a line, and no two lines share a position. A loop over k that stops when the position reaches `width` or `height` visits the same lines in the same order.

Take a `ppm` of 3.78 and a width of 20. The present column loop tries all 20 values of x and accepts 3, 7, 11, 15 and 18. The new loop computes 3, 7, 11, 15 and 18, then 22, and stops. For the rows, with a height of 20, both versions reach 4, 8, 11, 15 and 19, and only the last is a strong line. The column and row positions differ because one is truncated and the other rounded. I keep that difference, because merging the two rules would move lines.

The pen state in the column loop is constant as well. The colour is cyan for `printerPass` and `lineColor` otherwise, both for the strong line and for the dots. The style assignment inside `fifth` repeats what the `printerPass` block just above has already done. I can set the colour once before the loop and leave the style alone. The row loop also assigns a style and a colour that do not depend on k, so these move in front of it. The row colour stays `lineColor` even when printing, as it is now; a shared colour for both directions would change the printout.

The `calibration` optional stores two things that are known without running the loop. Its position is always the column for k = 5, which is `static_cast<int>(5 * ppm)`, and it is filled exactly when that column lies below `width`. With 3.78 pixels per millimetre the position is 18, so a width of 18 gives no step and a width of 19 gives one, before and after. The comparison has to stay, because the block also sets `fontColor`, which must remain untouched when there is no strong line.

The stored pen needs more care. The row loop switches to `PenStyle::Dot` for `onLineMode`, so the step must not simply use whatever pen the rows leave behind. I copy the pen once, before the columns are drawn, as `verticalPen`, and restore it for the step. Its colour is overwritten straight afterwards with white or blue, as it is today. The comment about drawing the step over the finished paper moves next to the step, where it explains the order. With the optional pair gone, `<optional>` and `<utility>` are no longer needed.

I considered stepping the row loop by five, since only every fifth row draws anything. However, the present loop also calls `MoveTo` for the other rows, so the last of them can decide where the canvas's pen position rests afterwards. Keeping that call costs one line and leaves even the pen position as it was. In the column loop, `MoveTo` matters only for the strong line, because each dot moves the pen itself.

No caller has to change, since the signature and the output stay the same. Tests should pin down the column and row positions at a fractional `ppm` such as 3.78, and the presence of the step at widths 18 and 19. They should also check that the on-line step keeps its pen style when the area is high enough for a dotted strong row.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
-#include <utility>
 
 namespace zeph::viewer {
 
@@ -174,43 +172,37 @@
     c.pen.width = 1;
     c.pen.style = PenStyle::Dot;
   }
-
-  // The calibration step stands at the first strong line but is drawn over the finished paper, so
-  // that no later grid line crosses it or its "1mV".
-  std::optional<std::pair<int, platform::Pen>> calibration;
-  for (int x = 0, k = 1; x < width; ++x) {
-    if (x != static_cast<int>(k * ppm)) continue;
-    c.MoveTo(x, top + height);
-    const bool fifth = k % 5 == 0;
-    ++k;
-    if (fifth) {
-      c.pen.color = surface.printerPass ? QColor(Qt::cyan) : lineColor;
-      if (surface.printerPass) c.pen.style = PenStyle::Dot;
+  c.pen.color = surface.printerPass ? QColor(Qt::cyan) : lineColor;
+  const platform::Pen verticalPen = c.pen;
+
+  // Line k stands k millimetres from the edge; a millimetre is at least one pixel, so no two lines
+  // share a column or a row.
+  for (int k = 1, x = static_cast<int>(ppm); x < width; x = static_cast<int>(++k * ppm)) {
+    if (k % 5 == 0) {
+      c.MoveTo(x, top + height);
       c.LineTo(x, top);
-      if (!calibration) calibration.emplace(x, c.pen);
     }
-    c.pen.color = surface.printerPass ? QColor(Qt::cyan) : lineColor;
     for (int y = height; y >= 1; y -= dotStep) {
       c.MoveTo(x, top + y);
       c.LineTo(x, top + y + 1);
     }
   }
 
-  for (int y = 0, k = 1; y < height; ++y) {
-    if (nearestHalfDown(k * ppm) != y) continue;
+  c.pen.style = surface.printerPass || onLineMode ? PenStyle::Dot : PenStyle::Solid;
+  c.pen.color = lineColor;
+  for (int k = 1, y = nearestHalfDown(ppm); y < height; y = nearestHalfDown(++k * ppm)) {
     c.MoveTo(0, top + height - y);
-    const bool fifth = k % 5 == 0;
-    ++k;
-    if (!fifth) continue;
-    c.pen.style = surface.printerPass || onLineMode ? PenStyle::Dot : PenStyle::Solid;
-    c.pen.color = lineColor;
+    if (k % 5 != 0) continue;
     c.LineTo(width, top + height - y);
   }
 
-  if (calibration && surface.calibrationStep) {
-    c.pen = calibration->second;
+  // The calibration step stands at the first strong line but is drawn over the finished paper, so
+  // that no grid line crosses it or its "1mV".
+  const int firstStrongLine = static_cast<int>(5 * ppm);
+  if (firstStrongLine < width && surface.calibrationStep) {
+    c.pen = verticalPen;
     c.pen.color = c.fontColor = onLineMode ? QColor(Qt::white) : QColor(Qt::blue);
-    calibrationStep(c, area, calibration->first, surface);
+    calibrationStep(c, area, firstStrongLine, surface);
   }
   if (surface.onLineDisplay && surface.complexMeasured) onLineLegend(c, area, surface);
   c.pen = saved;
